Opening a P2 or XDCAM folder only works when its clip is described by CLIP/0013MM.XML. A card whose clips carry other names is treated as if its description were missing, although usable descriptions lie in the same place, so most real cards give no result.

When that file is absent, a description that does exist in CLIP should be analysed: the first, in name order, that is named like a clip (four digits, then two capitals or digits), otherwise the first other .XML file. Folders holding 0013MM.XML, and folders with no .XML description in CLIP, must behave as they do today.

`Open_Clip_Folder` makes the parser for the structure and then always calls `Analyse_Nested_File` with the folder's name followed by `/CLIP/0013MM.XML`. The contents of `CLIP` are never looked at. The name 0013MM looks like that of one particular clip, a number plus two characters, so a card that holds clips under any other number ends up on the missing-file path. The comment there accepts a missing description like any missing file, which is reasonable for an empty folder but not for one that holds other descriptions.

The need is therefore to choose a description from what the folder holds. `Folder::List_Files` already gives the full names of the files in a folder, in byte order, and leaves out names beginning with a dot unless asked for them. That last point matters, because copying a card through some systems leaves companion files such as `._0001AB.XML`, which hold no clip description. One listing is enough for the whole decision.

Taking the first `.XML` file in byte order would be the shortest rule, but it goes wrong on a common case. A duplicate named `0001AB - Copy.XML` sorts before `0001AB.XML`, since a space has a lower code than a full stop. So I prefer files whose base name has the form of the one name the code knows: four digits followed by two characters, each a capital or a digit. `FilePath::Name_Of` gives the base name without the last extension, so the test comes down to a length of six and two character checks.

I still want a last choice among the remaining `.XML` files. XDCAM folders go through the same `Open_Clip_Folder`, and their descriptions may well follow another naming scheme. Refusing everything that does not match the six-character form would leave such discs where they are today. This gives three useful ranks, plus one for files that are not descriptions at all. I express them as an ordered enumeration and let `std::min_element` pick: it returns the first of equal elements, so byte order decides inside a rank without any extra code.

`0013MM.XML` stays at the top of the order even when a lower clip number is present. Folders that hold it give a result today, and that result should not move to a different clip. For that rank I also compose the name from the structure's folder, exactly as the present code does, instead of returning the listed one. The nested analysis then receives the same text as before, whatever form the listing gives its names.

Take a folder `/card/CONTENT` whose `CLIP` holds `0001AB - Copy.XML`, `0001AB.XML` and `0002CD.XML`. At present the nested analysis is given `/card/CONTENT/CLIP/0013MM.XML`, which does not exist. With the new choice, the copy ranks as another description and the two others rank as clip names. The first of those two wins, and `/card/CONTENT/CLIP/0001AB.XML` is analysed.

If the same `CLIP` also holds `0013MM.XML`, that file gets the best rank and the analysed name is `/card/CONTENT/CLIP/0013MM.XML`, both before and after. If `CLIP` is empty, absent or holds only media files, nothing ranks as a description and the same usual name is handed over. It then fails as any missing file does, and the function still returns 1. I keep that fallback deliberately, because returning 0 would tell the caller that the folder was not recognised, and that is a different answer from today's.

I considered handing every description over at once, since `File_Names` is a list. That list is read as one continuous input, though, so several XML documents would be joined into one, which no clip parser can sensibly read. Running the analysis again on the next file when the first is refused is another option, but it would depend on how `Thread_Body` treats streams left by an earlier run. I prefer to settle on one file before the analysis starts.

The choice belongs in `Open_Clip_Folder`, after the parser check, so a structure whose parser is not available still returns 0 without any listing. It is also made before `Analyse_Nested_File` takes `Instance_Lock` for its settings, so this function adds no disk access under that lock. The signatures of the member functions do not change, and the helpers stay local to the source file.

Comparison remains exact in case, as it is for the folder names. A file ending in `.xml` is not considered, and a name like `0001ab.XML` only counts among the other descriptions. The class comment in the header mentions only `CLIP/0013MM.XML`. It remains right for folders that hold that file but no longer tells the whole story, so it deserves a follow-up when the header is next touched.

Tests should pin down the order of preference: the usual clip beside a lower-numbered one, a clip name beside a copy that sorts before it, and a folder holding only a differently named `.XML` file. They should also cover an empty `CLIP`, a missing `CLIP` and one with only non-XML files, each of which must still ask for the usual name and return 1. Running the same cases for both `CONTENT` and `XDCAM` is cheap, since the two share this path.

@@ -3,15 +3,27 @@
 #include "engine/Quorvinta_Internal.h"
 #include "util/FilePath.h"
 #include "util/Folder.h"
+#include "util/TextList.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace QuorvintaLib {
 
 using OrnLib::SyncLockHolder;
+using OrnLib::TextList;
 using OrnLib::WideText;
 
 namespace {
+
+// Where a P2 or XDCAM structure keeps its clip descriptions, the description taken
+// before any other, and the ending they all have.
+constexpr char16_t Clip_Folder[] = u"/CLIP";
+constexpr char16_t Usual_Clip[] = u"/0013MM.XML";
+constexpr std::u16string_view Clip_Ending = u".XML";
+
+// How well a file of the clip folder suits as the description to analyse, best first.
+enum class Clip_Rank { Usual, Clip_Named, Other_Description, Not_A_Description };
 
 bool Ends_With(const WideText& name, std::u16string_view ending)
 {
@@ -37,6 +49,29 @@
     instance->Thread_Body();
 }
 
+// True for a file named like a clip: four digits, then two capitals or digits.
+bool Has_Clip_Name(const WideText& file)
+{
+    const WideText clip = OrnLib::FilePath::Name_Of(file);
+    if (clip.size() != 6)
+        return false;
+    const auto is_digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const auto is_mark = [is_digit](char16_t unit) {
+        return is_digit(unit) || (unit >= u'A' && unit <= u'Z');
+    };
+    return std::all_of(clip.begin(), clip.begin() + 4, is_digit)
+        && std::all_of(clip.begin() + 4, clip.end(), is_mark);
+}
+
+Clip_Rank Rank_Of(const WideText& file)
+{
+    if (Ends_With(file, Usual_Clip))
+        return Clip_Rank::Usual;
+    if (!Ends_With(file, Clip_Ending))
+        return Clip_Rank::Not_A_Description;
+    return Has_Clip_Name(file) ? Clip_Rank::Clip_Named : Clip_Rank::Other_Description;
+}
+
 // The folder's name as its tests read it: without the separators shell completion adds,
 // and absolute where the name itself holds no folder that the tests could read (".",
 // "..", "BDMV" typed in the disc's folder).
@@ -51,6 +86,20 @@
             name = normal;
     }
     return name;
+}
+
+// The clip description to analyse in the structure's folder: the best ranked file, the
+// first in byte order among equals. The usual name when the folder holds no description.
+WideText Clip_Description_Of(const WideText& structure)
+{
+    const WideText clips = structure + Clip_Folder;
+    const TextList files = OrnLib::Folder::List_Files(clips);
+    const auto best = std::min_element(files.begin(), files.end(),
+        [](const WideText& a, const WideText& b) { return Rank_Of(a) < Rank_Of(b); });
+    const Clip_Rank rank = best == files.end() ? Clip_Rank::Not_A_Description : Rank_Of(*best);
+    if (rank == Clip_Rank::Usual || rank == Clip_Rank::Not_A_Description)
+        return clips + Usual_Clip;
+    return *best;
 }
 
 } // namespace
@@ -96,9 +145,9 @@
 {
     if (!instance->Make_Parser_Named(parser_name))
         return 0;
-    // The clip description is found and parsed like any file (a missing one like any
-    // missing file).
-    Analyse_Nested_File(instance, name + u"/CLIP/0013MM.XML");
+    // The clip description is parsed like any file. A folder without one gives the usual
+    // name, which is then treated like any missing file.
+    Analyse_Nested_File(instance, Clip_Description_Of(name));
     return 1;
 }
 
